R_saLongestSubstrings gives its caller no way to bound the size of the answer. A located search with a small maximum length over a long string can have one occurrence per item, and each one becomes a row of R vectors, however many there are. Let the query optionally carry a limit on the number of rows. When the answer would have more rows than that, the call should return the row count as list(rows = count), so that R code can refuse or narrow the search. Queries of five integers must keep working as they do now.

The number of rows in longest_of comes straight from the engine's result: occurrence_count when the search is located, answer_count otherwise. The code casts that number to R_xlen_t and at once allocates two integer vectors and one double vector of that length. Nothing between the count and the allocations asks whether the caller wants that many rows. R_saLongestSubstrings cannot pass such a wish on either, because it insists on a query of exactly five integers, and none of the five is a bound on rows.

This matters most when max_length is small and locate is set. Take a single string of one million "a" characters, searched in repeated mode with max_length 1. There is one answer, "a", with one million occurrences, so the call builds one million rows at 16 bytes each across the three vectors. A caller that only wants to show a table finds out the size after it has been paid for. Other entry points on this engine already read a max_rows argument, so a row limit is a familiar idea in this binding, and the longest-substring search lacks one.

I put the limit into the query as an optional sixth integer. A new argument to R_saLongestSubstrings would be the obvious alternative, but it changes the number of arguments of an exported entry point, and every existing call from R would then fail. The query vector already carries the numeric settings of the search, and max_length already uses 0 for "none", so the sixth value follows the same rule. A five-value query is copied into a six-value array whose last element stays 0, which means no limit.

The check belongs in longest_of, after the search has succeeded and before the first row vector is allocated. I considered asking the engine for a count first, but SaQuery has no field for a limit, and an SaPosition answer does not say how often it occurs. So the engine still gathers its occurrences, and the limit saves the R vectors and the texts, not the search itself. The comment on the entry point should say so, because someone may otherwise expect a limit to make the search cheaper.

When the count is over the limit, the count is already in a local variable, so the engine's arrays can be released before anything is allocated in R. Then the call returns list(rows = count), with the count as a double, since an occurrence count can exceed what an R integer holds. At that point two objects are protected, the holder and the count, so this exit unprotects two.

For a concrete case, take "banana" in repeated mode with min_length 1 and locate set. The longest repeated substring is "ana", at starts 1 and 3, so there are two rows. The query c(0L, 0L, 1L, 0L, 1L, 1L) stops today with "the query must hold five integers". With the change it returns list(rows = 2). With 2 as the sixth value the answer fits, because the comparison is strictly greater, and the full list comes back. The five-value query gives the same full list as before.

Two details follow from the sixth value. longest_of now reads q[5], so the array that R_saPlainLongest fills must also have six elements, with 0 at the end; left at five, it would be one short of what longest_of expects of its callers. The message for a query of the wrong length has to mention the new form, and I keep its present wording as the beginning so that anything matching on it still matches. The check for NA and negative values covers the sixth value with the message it already has.

Tests should pin the boundary: a limit equal to the row count gives the full answer, and one less gives list(rows = count). They should do so for a located search, where rows are occurrences, and for an unlocated one, where rows are answers. A sixth value of 0 should match the five-value query exactly, a negative or NA sixth value should be refused, and queries of four or seven integers should still be errors.

@@ -220,7 +220,8 @@
 
 namespace {
 
-// The search of query q over x (see R_saLongestSubstrings).  With
+// The search of query q over x (see R_saLongestSubstrings): always six
+// values here, the last one the row limit, 0 for none.  With
 // `answers_only`, what the user sees of an unlocated search: the texts of
 // the answers, none when they are shorter than min_length; and FALSE where
 // the general way has something to say (invalid text, over the limit).
@@ -266,7 +267,16 @@
     }
 
     const bool located = search.locate != 0;
-    const R_xlen_t rows = static_cast<R_xlen_t>(located ? result->occurrence_count : result->answer_count);
+    const size_t row_count = located ? result->occurrence_count : result->answer_count;
+    if (q[5] > 0 && row_count > static_cast<size_t>(q[5])) {
+        release_result(holder);
+        const char *over_names[] = {"rows"};
+        SEXP rows_value = Rf_protect(Rf_ScalarReal(static_cast<double>(row_count)));
+        SEXP over = zzr_named_list(1, over_names, &rows_value);
+        Rf_unprotect(2);
+        return over;
+    }
+    const R_xlen_t rows = static_cast<R_xlen_t>(row_count);
     SEXP answer = Rf_protect(Rf_allocVector(INTSXP, rows));
     SEXP string = Rf_protect(Rf_allocVector(INTSXP, rows));
     SEXP start = Rf_protect(Rf_allocVector(REALSXP, rows));
@@ -361,23 +371,30 @@
 }  // namespace
 
 /* The search of `query` (an integer vector: mode 0 repeated or 2 shared,
- * min_strings, min_length, max_length with 0 for none, locate) over the
+ * min_strings, min_length, max_length with 0 for none, locate, and
+ * optionally a sixth, the most rows to return with 0 for no limit) over the
  * strings of x, of kind 1 (bytes), 2 (UTF-8 text) or 4 (token ids), or
  * over the index of a suffix array reference x (kind and limit unused).
  * Returns NULL when the user interrupted; "invalid" for UTF-8 text that is
  * not valid (or marked as bytes); list(need = bytes) when the index
- * would need more than `limit` bytes (nothing is built); otherwise
+ * would need more than `limit` bytes (nothing is built); list(rows = count)
+ * when the answer has more rows than the query's row limit (the search has
+ * run in full, but its rows and texts are not made in R); otherwise
  * list(length, answer, string, start, texts): one row per occurrence when
  * located, else one per answer, with 0-based answer numbers, string indexes
  * and starts, and the texts of the answers in their order. */
 ZZR_EXPORT SEXP R_saLongestSubstrings(SEXP x, SEXP kind, SEXP query, SEXP limit, SEXP threads,
                                       SEXP progress)
 {
-    if (TYPEOF(query) != INTSXP || Rf_length(query) != 5)
-        Rf_error("the query must hold five integers");
-    const int *q = INTEGER(query);
-    for (int i = 0; i < 5; ++i)
+    const R_xlen_t count = TYPEOF(query) == INTSXP ? XLENGTH(query) : 0;
+    if (count != 5 && count != 6)
+        Rf_error("the query must hold five integers, or six with a row limit");
+    // A query of five values has no row limit: the sixth stays 0.
+    int q[6] = {0, 0, 0, 0, 0, 0};
+    for (R_xlen_t i = 0; i < count; ++i) {
+        q[i] = INTEGER(query)[i];
         if (q[i] == NA_INTEGER || q[i] < 0) Rf_error("the query's values must be 0 or more");
+    }
     return longest_of(x, kind, q, limit, threads, progress, false);
 }
 
@@ -400,7 +417,7 @@
         return Rf_ScalarLogical(FALSE);
     const R_xlen_t n = XLENGTH(x);
     if (n == 0 || n > INT_MAX) return Rf_ScalarLogical(FALSE);
-    int q[5] = {INTEGER(mode)[0], 0, 0, 0, 0};
+    int q[6] = {INTEGER(mode)[0], 0, 0, 0, 0, 0};
     if (!plain_whole(min_length, 0, false, &q[2]) || !plain_whole(max_length, 1, true, &q[3]))
         return Rf_ScalarLogical(FALSE);
     if (TYPEOF(locate) != LGLSXP || XLENGTH(locate) != 1 || LOGICAL(locate)[0] != FALSE)
